Discovery gives a submenu to every CD drive it can record, and the only devices left out by path are those with "floppy" in it. Someone with an emulated drive, or one that should be left alone, cannot keep it out of the menu, and it uses up a place in the drive table.

Let an optional stored text setting, `ExcludedDevices`, name devices to leave out by parts of their paths, separated by commas, such as `atapi/1, scsi/0`. A part should match whole path components. An excluded device should be neither opened nor listed. Without the setting, the menu stays as it is.

The choice of drives by path is made at the start of `CheckAndOutInfo`. Today it has one rule: a path containing "floppy" is dropped. The next test, `cd_count >= kMaxDrives`, concerns only room in the table. Any other path goes on to be opened, and if it turns out to be a CD drive, it gets a submenu and an entry. Nothing the user has stored plays a part in that decision.

That is a real gap, because the table is limited to `kMaxDrives` entries and opening a device is not always harmless. An emulated drive takes a place that a later drive in the walk may need, and a failing drive is contacted at every discovery. The replicant runs `ScanATAPI` to fill its menu, so this happens again whenever it does. The user needs a way to say that a device is off limits, and the answer must be known before the device is opened.

The settings store is the natural place for it. `AddSpeedItems` already reads `SETTINGS` under `settings_lock` during discovery, so neither the dependency nor the lock order is new: `cd_lock` comes first and `settings_lock` is taken inside it. An environment variable would suit a replicant badly, since the replicant runs inside a host process that the user does not start by hand. Extending the "floppy" test with more fixed words would only encode my guesses about other people's machines.

I key the exclusion on the path and not on the drive's identity. The identity comes from an INQUIRY sent to the drive, so filtering on it would mean opening and questioning the very device that should be left alone. The path is known beforehand, and it also tells two drives of the same model apart, which the identity string does not.

The setting has to hold several devices in one value, because `PSettings` keeps exactly one value per key. I use a comma-separated text for that. Spaces and slashes around a part are ignored, so `atapi/1, scsi/0` and `/atapi/1/,scsi/0` mean the same. The comparison itself is exact and case-sensitive, as device paths are.

Matching needs more care than `strstr`. With a plain substring test, `atapi/1` would also drop everything below `atapi/10`. So `HasComponents` tries a match only at the start of the path or just after a slash, and accepts it only if the part is followed by a slash or by the end of the path. I let a part match anywhere along the path instead of anchoring it at `/dev/disk`, because `BPath` holds the host path for a mapped device root, and the directories above the tree may therefore differ from the Be path.

Take `ExcludedDevices` set to `atapi/1` and the path `/dev/disk/atapi/1/master/raw`. Under the present lines the path does not contain "floppy", so with room in the table it goes on to be opened. Under the new lines the scan reaches the `a` after `/dev/disk/`, the seven bytes of `atapi/1` agree, the next byte is a slash, and `CheckAndOutInfo` returns at once. For `/dev/disk/atapi/10/master/raw` the same seven bytes agree, but the next byte is `0`, so that attempt fails. No later component matches either, and the drive is handled as it is now.

The empty part is the dangerous case. A zero-length `strncmp` always reports equality, and an absolute path begins with a slash, so an empty part would match every device at the first position. A doubled comma would then empty the whole menu. `IsExcluded` therefore calls `HasComponents` only when something is left after trimming. For the value `atapi/1,,` the first part is compared, the empty one is skipped, and the loop ends at the terminating NUL. A broad part such as `raw` does exclude every device that the walk hands on, but then the user has asked for exactly that.

The text returned by `GetString` belongs to the store and stays valid only until the store changes. `IsExcluded` therefore holds `settings_lock` until it has finished parsing, just as `AddSpeedItems` does for the speed list. The lock is released when the function returns, so it is not held while the device is opened. Both functions also have to cope with `SETTINGS` still being NULL, and I put that check into a small `StoredText` helper so that the rule is written once. Its result for the speed list is the same expression as before.

I put the check directly after the "floppy" test and before the table test. An excluded device returns early and never reaches the point where an entry is made, so it uses no place. The keeper works from the same drive table, so it will probably leave the device alone as well, which fits the promise that the menu and the keeper cover the same drives. Skipping excluded directories in the walk would save a few directory reads, but it would need a second check for callers that hand a path straight to `CheckAndOutInfo`.

Two comments need attention. The one at the top of the file says that `settings_lock` is taken while speed items are built, which is no longer the whole story. The one above the table test explains why it precedes the open, and the same reason now applies to the exclusion, so one comment can cover both.

A test should store the key, run `ScanATAPI` and check `cd_count` together with the number of submenus, since the two must stay in step. The valuable cases are a matching part, the `atapi/1` against `atapi/10` pair, a list with spaces and outer slashes, and a value made only of commas, which must exclude nothing. One more case should leave the key unset and expect the same menu as today. If the fake drives record being opened, a test could also pin down that an excluded one is never touched.

@@ -3,7 +3,7 @@
  * submenu. ScanATAPI resets the count, ScanDirectory recurses and hands on the files named "raw",
  * and CheckAndOutInfo filters, identifies and records them. Table and menu grow together, so entry
  * i belongs to the i-th submenu added. The caller's cd_lock covers the whole walk; settings_lock
- * is taken inside it while speed items are built.
+ * is taken inside it while the list of excluded devices is read and while speed items are built.
  */
 #include "drives/Discovery.h"
 
@@ -32,6 +32,12 @@
 
 const char* const kDeviceRoot = "/dev/disk";
 
+// The optional setting that keeps devices out of the table and the menu: parts
+// of device paths, separated by commas, as in "atapi/1, scsi/0". A part names
+// whole path components: "atapi/1" leaves out all that lies below atapi/1, but
+// nothing below atapi/10. A missing setting leaves out nothing.
+const char* const kExcludedDevicesKey = "ExcludedDevices";
+
 // What ends every drive submenu after its speed items: a separator and
 // "Scan...", appended by CheckAndOutInfo.
 const int32 kTrailingItems = 2;
@@ -45,6 +51,50 @@
 	return geometry.device_type == B_CD;
 }
 
+// The text stored under key, or NULL when there is none. Called with
+// settings_lock held; the text may be used only for as long as it stays held.
+const char* StoredText(const char* key)
+{
+	return SETTINGS != NULL ? SETTINGS->GetString(key) : NULL;
+}
+
+// True when the first length bytes of part, at least one, stand in path as a
+// run of whole components.
+bool HasComponents(const char* path, const char* part, size_t length)
+{
+	for (const char* at = path; *at != '\0'; at++) {
+		if (at != path && at[-1] != '/')
+			continue;
+		if (strncmp(at, part, length) == 0 && (at[length] == '/' || at[length] == '\0'))
+			return true;
+	}
+	return false;
+}
+
+// True when the user's list names the device at path. Spaces and slashes
+// around a part are ignored.
+bool IsExcluded(const char* path)
+{
+	// Kept to the end, because list points at text in the store.
+	BAutolock settingsLocker(settings_lock);
+	const char* list = StoredText(kExcludedDevicesKey);
+	if (list == NULL)
+		return false;
+
+	while (*list != '\0') {
+		const char* const next = list + strcspn(list, ",");
+		const char* const start = list + strspn(list, " /");
+		const char* end = next;
+		while (end > start && (end[-1] == ' ' || end[-1] == '/'))
+			end--;
+		// An empty part would match every absolute path, so it is skipped.
+		if (end > start && HasComponents(path, start, static_cast<size_t>(end - start)))
+			return true;
+		list = *next == ',' ? next + 1 : next;
+	}
+	return false;
+}
+
 BMessage* SpeedMessage(int32 factor, const char* path)
 {
 	BMessage* message = new BMessage(kSpeedCommand);
@@ -60,7 +110,7 @@
 	// Kept until the last item is built, because list points at text in the store that another
 	// thread could replace.
 	BAutolock settingsLocker(settings_lock);
-	const char* list = SETTINGS != NULL ? SETTINGS->GetString(identity) : NULL;
+	const char* list = StoredText(identity);
 	if (list == NULL)
 		return;
 
@@ -116,7 +166,10 @@
 {
 	if (strstr(path, "floppy") != NULL)
 		return;
-	// Tested before the open, so a drive beyond the table is not touched.
+	// Both tested before the open, so neither an excluded device nor a drive
+	// beyond the table is touched.
+	if (IsExcluded(path))
+		return;
 	if (cd_count >= kMaxDrives)
 		return;
 
